Moving a file or folder with renameFile fails as soon as the destination is on another file system, although the function is offered as a move as well as a rename. Users who work with a second disk get an error for an ordinary move. Such a move should succeed for files, symbolic links and whole folders, keeping permissions and modification times. A taken destination must still be refused. If the copying fails, the source must stay whole and no half-made destination may appear. A folder with another file system mounted inside may be refused.

renameFile today has one way to move something, which is a rename by the kernel. It calls renameat2 with RENAME_NOREPLACE, and only for EINVAL or ENOSYS does it try a second route, a plain rename after a check with lexists. Any other error goes directly to fail. The comment above the function admits the consequence: nothing is copied, so a move to another file system fails.

The error in question is EXDEV. Suppose the source is /work/walk.0001.png and the destination is /mnt/disk/walk.0001.png, with /mnt/disk on another device. renameat2 returns -1 with errno set to EXDEV, which is neither EINVAL nor ENOSYS. The caller therefore gets a TException beginning "Can't rename /work/walk.0001.png to /mnt/disk/walk.0001.png", followed by the system's reason. The header promises that the function "renames or moves a file or folder", so this is a gap in its own contract. The thumbnail browser relies on this function for renaming, and so does restoreFromRecycleBin.

The only remedy is to copy and then delete the source, and the order of the steps decides whether that is safe. I want the destination name to appear only when the copy is whole, and the source to be deleted only after that. So the copy goes to a hidden name in the destination's own folder, is renamed into place there, and then the source is removed. That final rename stays within one folder, so the kernel can do it in one step.

Calling copyFile directly on the destination would be shorter for a single file, but it is wrong here. copyFile replaces an existing destination by design, while renameFile must refuse one. A check beforehand would leave a long window, the whole duration of the copy, in which another program could create the name and lose its file. With the hidden name, the no-replace rename makes the decision at the very end.

That means the no-replace rename is needed twice, once for the original attempt and once to put the copy in place. I move the renameat2 call and its EINVAL/ENOSYS fallback into a helper, renameNoReplace, which returns 0 or the error number. The fallback behaves as before, and its plain rename can also report EXDEV, which now leads to the copy as well.

An occupied destination needs care. The kernel may report EXDEV before it looks at whether the target name is taken, so EXDEV alone says nothing about the destination. renameFile therefore checks lexists(to) first and turns a hit into EEXIST. If /mnt/disk/walk.0001.png is already there, the caller now gets the "there already is" message, where the present code gives the cross-device reason. It is a TException either way, and no data is copied.

For the contents I can build on copyFile, which already keeps holes and permissions and writes through TSaveFile, so each file is synced before it counts as written. Links and folders need their own handling. A symbolic link is recreated as a link and never followed, which matches what a rename does. A folder is made with mode 0700, filled, synced, and only then given the source's mode, because a restrictive mode set earlier could block the filling.

Times matter too, because a rename leaves a file's modification time alone while a fresh copy would carry the current time. copyEntry sets access and modification times from the lstat result it took before reading. For a folder this has to come after its entries are in place, since each new entry changes the folder's own time. I ignore a failure here, because a file system that can't store a time is no reason to refuse the move.

The deletion at the end is the step that can't be undone, so I want its likely obstacles found before it starts. moveAcross checks that the folder holding the source can be written, and copyEntry checks the same for each folder it enters. A source on a read-only disk is then refused before any data is copied. These checks don't cover everything, a folder with the sticky bit for instance. If the deletion still fails, the message says that the copy is at the destination, and I leave that copy alone because the source may already be partly gone.

Mounts inside a moved folder are the other danger. A recursive copy would walk into a mounted disk, and the deletion afterwards would empty it. copyEntry compares each folder's st_dev with that of the folder holding the source and throws when they differ. I apply this to folders only, because on some layered file systems plain files report a device number different from that of their folder.

There is a related case in which the destination lies inside the source, reached through a mount: moving /work to /mnt-like places such as /work/disk/old. The copy would then find its own hidden folder and could go on without end, at least where the mount shares the device number. I compare the canonical paths component by component and refuse if the source is a prefix of the destination's folder. Comparing components rather than raw strings keeps /work from matching /workshop and also handles "/" correctly.

With these pieces, the first example runs as follows. If the process id is 4711 and this is its first such move, the data goes to /mnt/disk/.move-4711-1, which is renamed to /mnt/disk/walk.0001.png. The folder is synced and /work/walk.0001.png is deleted. If the disk fills up halfway, copyFile throws, the hidden entry is removed and the source has not been touched. A process killed during the copy can leave the hidden entry behind, which costs space but no data.

Some limits remain. The call now lasts as long as the copy does, and renameFile has no progress argument, so a caller on the GUI thread would block during a large move. Changing that would mean changing the interface, and a slow success is still better than a certain failure. Hard links within a folder become separate files, and ownership goes to the user doing the move. In restoreFromRecycleBin the order still holds: when renameFile throws, the trash record stays. Its comment now has to cover the case where the copy succeeded but the trashed file could not be deleted.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when their device numbers agree. It should move a file and a nested folder containing a link, then compare contents, mode and modification time and check that the source is gone. A second case should put a file at the destination and expect a TException with both files unchanged. A third should place a FIFO in the folder, which copyFile refuses, and check that the source is whole and that no .move- entry remains beside the destination.

@@ -4,6 +4,8 @@
  * and the system's reason. Programs are started by startProgram without waiting; watchVerdict then
  * waits on a separate thread and sends a failure back as a message. Moving a file to the trash
  * returns its new path, which the caller must keep together with the old one to restore it.
+ * renameFile also moves between file systems: it copies first and deletes the source once the copy
+ * is whole and in its place.
  */
 #include "tsystem.h"
 
@@ -47,11 +49,27 @@
 
 fs::path native(const TFilePath &path) { return fs::path(path.getString()); }
 
+// The folder that holds the name; a bare name lies in the working folder.
+TFilePath folderOf(const TFilePath &path) {
+  TFilePath folder = path.getParentDir();
+  return folder.isEmpty() ? TFilePath(".") : folder;
+}
+
 // lstat looks at the name itself, so a symbolic link whose target is gone still counts as
 // existing.
 bool lexists(const std::string &name, struct stat *info = nullptr) {
   struct stat local;
   return ::lstat(name.c_str(), info ? info : &local) == 0;
+}
+
+// Returns 0 or the system's error, which is EEXIST when the new name is taken.
+int renameNoReplace(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system without no-replace renames.
+  if (lexists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped. On false,
@@ -248,19 +266,90 @@
   ::close(in);
 }
 
-// An existing destination is never replaced on purpose: it is reported as a failure. Nothing is
-// copied either, so a move to another file system fails.
+namespace {
+
+// Copies a file, a link or a folder with everything in it to a free name, keeping permissions and
+// times. The source is to be deleted afterwards, so a folder that can't be emptied or that is not
+// on `device` (something is mounted there) is refused.
+void copyEntry(const TFilePath &destination, const TFilePath &source, dev_t device) {
+  std::string from = source.getString(), to = destination.getString();
+  struct stat info;
+  if (!lexists(from, &info)) fail(L"Can't read", source, errno);
+  std::error_code ec;
+  if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) fail(L"Can't copy the link", source, ec.value());
+  } else if (S_ISDIR(info.st_mode)) {
+    if (info.st_dev != device) fail(L"Another file system is mounted at", source);
+    if (::access(from.c_str(), W_OK | X_OK) != 0) fail(L"Can't empty the folder", source, errno);
+    if (::mkdir(to.c_str(), 0700) != 0) fail(L"Can't make the folder", destination, errno);
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      copyEntry(destination + name, source + name, device);
+    }
+    if (ec) fail(L"Can't read the folder", source, ec.value());
+    TSafeFile::syncFolder(destination);
+    ::chmod(to.c_str(), info.st_mode & 07777);
+  } else {
+    copyFile(destination, source);
+  }
+  // Comes last, as every entry made in a folder changes the folder's time.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves to another file system through a copy under a hidden name beside the destination. Returns
+// 0 or the error of the rename that puts the copy in place; every other failure throws.
+int moveAcross(const TFilePath &destination, const TFilePath &source) {
+  TFilePath folder = folderOf(destination), sourceFolder = folderOf(source);
+  std::string from = source.getString(), holder = sourceFolder.getString();
+  // Asked before the copy, which may take long: the source has to be deleted at the end.
+  struct stat holderInfo;
+  if (::stat(holder.c_str(), &holderInfo) != 0 || ::access(holder.c_str(), W_OK | X_OK) != 0)
+    fail(L"Can't move anything out of", sourceFolder, errno);
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(from, ec))) {
+    // The destination can lie on a mount inside the source; the copy would then copy itself.
+    fs::path moved = fs::canonical(from, ec), place = fs::canonical(native(folder), ec);
+    if (std::mismatch(moved.begin(), moved.end(), place.begin(), place.end()).first == moved.end())
+      fail(L"Can't move a folder into itself:", source);
+  }
+  static std::atomic<unsigned> count{0};
+  TFilePath part;
+  do {
+    part = folder + (".move-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+  } while (lexists(part.getString()));
+  try {
+    copyEntry(part, source, holderInfo.st_dev);
+  } catch (...) {
+    fs::remove_all(native(part), ec);
+    throw;
+  }
+  if (int error = renameNoReplace(part.getString(), destination.getString())) {
+    fs::remove_all(native(part), ec);
+    return error;
+  }
+  // The new name must be on the disk before the old one goes.
+  TSafeFile::syncFolder(folder);
+  fs::remove_all(from, ec);
+  // The copy stays in any case, as the source may be gone in part.
+  if (ec) fail(L"Copied to " + destination.getWideString() + L", but can't delete", source, ec.value());
+  return 0;
+}
+
+}  // namespace
+
+// An existing destination is never replaced on purpose: it is reported as a failure. A move to
+// another file system copies, so it can take long.
 void renameFile(const TFilePath &destination, const TFilePath &source) {
   std::string from = source.getString(), to = destination.getString();
   if (!lexists(from)) fail(L"Can't find", source);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without no-replace renames.
-    if (lexists(to)) error = EEXIST;
-    else if (::rename(from.c_str(), to.c_str()) == 0) return;
-    else error = errno;
-  }
+  int error = renameNoReplace(from, to);
+  // EXDEV can come before the system has looked at the new name, so that is checked here, ahead of
+  // a long copy.
+  if (error == EXDEV) error = lexists(to) ? EEXIST : moveAcross(destination, source);
+  if (error == 0) return;
   if (error == EEXIST) fail(L"Can't rename " + source.getWideString() + L": there already is", destination);
   fail(L"Can't rename " + source.getWideString() + L" to", destination, error);
 }
@@ -447,8 +536,8 @@
 }
 
 void restoreFromRecycleBin(const TFilePath &trashed, const TFilePath &original) {
-  // Goes first: if the original place is taken this throws, and the info file stays with the file
-  // still in the trash.
+  // Goes first: if the original place is taken, or the trashed file can't be deleted after a copy
+  // to another file system, this throws, and the info file stays with what is still in the trash.
   renameFile(original, trashed);
   // Leads from files/b.txt to info/b.txt.trashinfo beside it. The result of the unlink is not
   // checked, as the file itself is already back.
